POST /api/test-ai always runs a real assistant turn once a request passes its checks. Someone writing a client therefore cannot try out a request without a provider call and a stored exchange, and cannot see how the fields were read.

Let the client add `dry_run` to the query, either bare or as `dry_run=true`. The request then goes through the usual checks, and the answer is the normal envelope with the fields as read in `data`, without a turn. `dry_run=false` runs the turn as today. Any other value, or a repeated `dry_run`, should get a 400 that names the fault.

The handler works towards one outcome. Once the request has been read without a fault, it sets status 200 and passes the request to `test_ai_assistant`, whose text becomes the body. The comment above that line says that the turn runs to its end and that its exchange is stored even when the client has gone. For a client author, every request that is accepted therefore costs a turn and leaves a stored exchange behind, even if the only question was whether the request has the right form.

A refused request already explains itself, because 415, 413, 400 and 422 each carry a text. The gap is on the accepted side. Take the body `{"conversation_id":"c1","user_message":"hi","currentMailId":"m7"}`, where the last key is misspelt. The reading of the fields probably ignores unknown keys, so this passes and the turn runs without the current mail. The client gets an answer that looks fine, and nothing in it says that `m7` was never used. An echo of what was read shows the mistake at once, since `current_mail_id` comes back as null.

I put the switch in the query and not in the body. The body has a fixed set of fields and, judging by `AITestRequest`, describes the turn itself, so a further member there would mix an instruction to the route with the turn's input. The server's pre-routing already decides by `is_test_ai_target(req.target)` whether a request belongs to this route, and that function is declared for a raw target with path and query. A query string should therefore reach this handler without any change elsewhere. The name `dry_run` is common enough that a client author will understand it.

For the parsing I use `parse_form_query`, which the API's handlers header declares, and not the HTTP library's own parameter map. It gives the pairs in the order of the query and gives an empty value to a pair without "=", which is exactly what the bare `?dry_run` form needs. It takes a query and not a target, so `read_dry_run` cuts the target after the first "?" and gives false when there is none. Other keys are skipped, so a target such as `/api/test-ai?x=1` still runs the turn.

The values have to be strict. If `dry_run=yes` were quietly taken as false, the client would get the real turn that it was trying to avoid, and if it were taken as true, a client that wanted a turn would never get one. So an empty value and `true` mean yes, `false` means no, and the rest is refused. With `/api/test-ai?dry_run=yes`, the present lines never look at the query and run the turn. The new lines give 400 with the text "Failed to deserialize the query string: dry_run: invalid value: string "yes", expected `true` or `false`", where `invalid_value` supplies the wording after the key. The comparison is case-sensitive, so `True` is refused too.

A repeated key gets the same treatment. In `?dry_run=false&dry_run=true` neither value has a better claim than the other, so the second occurrence fails with "duplicate field `dry_run`". The `std::optional<bool>` in the loop serves this purpose: it tells "not given yet" apart from "given as false", which a plain bool could not do.

The query check goes directly after the content type and before the size limit. It needs nothing from the body, so a bad value is refused without reading any of it, and the 415 keeps its place ahead of it. This means that a request with both a bad `dry_run` and an oversized declared length gets 400 and not 413. The comment at the top of the file lists the statuses in order, so it has to mention the new step and also say that a dry run gives 200 without a turn.

The dry run's answer leaves the handler after the 422 refusal and before the turn. The order matters, because a dry run is only useful if it has passed the same checks as a real request. The branch never uses `state`, so it resolves no user, reads no key and stores nothing. For the body above with `?dry_run=true`, the answer is `{"success":true,"data":{"conversation_id":"c1","user_message":"hi","current_mail_id":null},"error":null}`.

I build that envelope with `JsonObject`, because it writes members in the order given, replaces ill-formed UTF-8 and writes an absent optional as null. The nested object is a temporary inside the `value` callback, so its closing brace is written when that statement ends, before `error` follows. The declaration of `test_ai_assistant` stays untouched, as its job is the outcome of a turn and a dry run has none.

Tests should send the same body with the bare key and with `dry_run=true`, expect the echoed fields, and check that no conversation was stored. They should also pin down the 400 for an unknown value and for a repeated key, a 422 for a dry run with a missing field, and that `dry_run=false` still reaches the turn. A key set to null and a key left out should both come back as null in `current_mail_id`.

@@ -1,9 +1,10 @@
 /*
  * Answers POST /api/test-ai by checking a request step by step and running one assistant turn on
  * what it holds. The method is checked before the body is read; then come the content type, the
- * size limit, the JSON parse and the reading of the fields, and the first step that fails picks
- * the status: 405, 415, 413, 400 or 422. A turn that has run gives status 200 even when it ended
- * in an error, so a client has to look at `success` in the envelope. The handler keeps nothing
+ * query's `dry_run`, the size limit, the JSON parse and the reading of the fields, and the first
+ * step that fails picks the status: 405, 415, 400, 413, 400 or 422. A turn that has run gives
+ * status 200 even when it ended in an error, so a client has to look at `success` in the envelope.
+ * A dry run stops before the turn and gives status 200 with the fields read. The handler keeps nothing
  * between requests and reaches the application through the ApiState captured at registration.
  */
 #include "api/assistant_route.h"
@@ -16,6 +17,7 @@
 #include <fmt/core.h>
 
 #include "ai_assistant/assistant_env.h"
+#include "api/handlers.h"
 #include "common/ascii.h"
 #include "common/json_reason.h"
 
@@ -25,6 +27,8 @@
 using nlohmann::json;
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// The query key that asks for the checks alone, without a turn.
+constexpr std::string_view kDryRun = "dry_run";
 // The order matters: the array form of the body is read by these positions, and the object form
 // treats indexes 0 and 1 as required text and index 2 as optional.
 constexpr std::array<const char*, 3> kFields = {"conversation_id", "user_message", "current_mail_id"};
@@ -141,11 +145,51 @@
 
 namespace {
 
+// Whether the target's query asks for a dry run: "?dry_run" and "?dry_run=true" do, "?dry_run=false"
+// and a query without the key do not. Any other value is a fault and not a "no", since a client that
+// misspells it would otherwise get the turn it wanted to avoid. Other keys are ignored.
+Result<bool> read_dry_run(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::optional<bool> given;
+  for (const auto& [key, value] : parse_form_query(target.substr(mark + 1))) {
+    if (key != kDryRun) continue;
+    if (given) return fail(fmt::format("duplicate field `{}`", kDryRun));
+    if (value.empty() || value == "true") {
+      given = true;
+    } else if (value == "false") {
+      given = false;
+    } else {
+      return fail(fmt::format("{}: {}", kDryRun, invalid_value(json(value), "`true` or `false`")));
+    }
+  }
+  return given.value_or(false);
+}
+
+// The envelope of a dry run: the request as it was read, where a turn would give its reply. No current
+// mail is written as null, so a misspelt key can be told from the answer.
+std::string dry_run_answer(const AITestRequest& request) {
+  std::string out;
+  JsonObject(out)
+      .boolean("success", true)
+      .value("data",
+             [&](std::string& o) {
+               JsonObject(o)
+                   .text("conversation_id", request.conversation_id)
+                   .text("user_message", request.user_message)
+                   .text("current_mail_id", request.current_mail_id);
+             })
+      .null("error");
+  return out;
+}
+
 void handle_test_ai(const ApiState& state, const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& content_reader) {
   // The refusals come in this order, each before anything later is looked at.
   if (!req.has_header("Content-Type") || !is_json_content_type(req.get_header_value("Content-Type")))
     return refuse(res, 415, "Expected request with `Content-Type: application/json`");
+  const auto dry_run = read_dry_run(req.target);
+  if (!dry_run) return refuse(res, 400, "Failed to deserialize the query string: " + dry_run.error());
   const std::string kTooLarge = "Failed to buffer the request body: length limit exceeded";
   if (req.has_header("Content-Length")) {
     const std::string length = req.get_header_value("Content-Length");
@@ -192,6 +236,12 @@
   if (!request)
     return refuse(res, 422, "Failed to deserialize the JSON body into the target type: " + request.error());
 
+  // A dry run has passed every check by now and ends here: no provider is asked, nothing is stored.
+  if (*dry_run) {
+    res.status = 200;
+    return res.set_content(dry_run_answer(*request), "application/json");
+  }
+
   // The turn runs to its end even when the client has gone: its exchange is stored once either way.
   res.status = 200;
   res.set_content(test_ai_assistant(state, *request), "application/json");
